The VARIANT life cycle tests say little about who owns an interface reference. They do not show that clearing one copy gives back exactly one reference, that copying over a held interface releases it, or how interfaces behave behind a by-reference VARIANT or inside an array. Arrays whose elements are VARIANTs are not covered either. The out-of-memory test starts from an empty destination, so its check for an empty result proves nothing. Please cover these cases and confirm that a source's text survives clearing its copy, because ownership mistakes here become leaks or double frees.

The interface test today copies a into b, sees a count of 2, and then lets both Var destructors run before it looks at anything else. The only later check is that destroyed is true. That shows the sum of all releases is large enough, but it does not show how the releases are divided between the two VARIANTs.

Here is a concrete example of what slips through. Suppose VariantClear released a VT_UNKNOWN twice. The count would go from 2 to 0 at the first destructor, destroyed would be true, and the second destructor would touch a deleted object. Without a memory checker that could easily pass. With an explicit VariantClear on b inside the block, the test expects a count of 1 and destroyed still false, so the fault is caught where it happens.

I put that step into the existing test rather than write a second one with the same setup. The final check on destroyed stays. The comment above it has to change, though, because it says that each Var destructor releases a reference. After the explicit clear b is VT_EMPTY, and only a's destructor still has something to release.

The out-of-memory test has a weaker point. Its dst is a fresh Var, whose constructor calls VariantInit, so dst.vt is VT_EMPTY before VariantCopy is even called. After the failure the test expects VT_EMPTY. An implementation that returned E_OUTOFMEMORY without touching the destination would satisfy it just as well as one that cleared the destination first.

Giving dst the text "replaced" beforehand makes that check meaningful: dst.vt goes in as VT_BSTR and has to come out as VT_EMPTY. The text must be allocated before PdOleautFailAllocation(1) is called, because the hook fails the very next allocation on the thread and the setup would otherwise consume it. I also check that src still describes as "BSTR 'abc'", since a failed copy has no business altering its source.

This expectation rests on VariantCopy clearing the destination before it allocates. The name of the test and the way the program describes VariantCopy both point that way. It differs from VariantChangeType, whose declared contract leaves the destination as it was on failure, so the difference is worth pinning down for VariantCopy.

The same order matters when the copy succeeds. If dst holds the only reference to a CountedObject and src is the I4 value 7, the object must be gone after VariantCopy, and dst must read "I4 7". An implementation that simply overwrote dst would produce the right value and leak the object, so the destroyed flag is the check that matters here. An integer source keeps allocation and reference counting on the source side out of the picture.

For text, the copy test clears dst and then looks at its type. I add a check that src still describes as "BSTR 'text'" after that clear. Two different pointers already suggest separate ownership, but reading the source after the copy has been freed is a direct statement of the rule that callers depend on.

By-reference interfaces need their own test because two functions treat the same source differently. VariantCopy of a VT_BYREF | VT_UNKNOWN takes the pointer to the caller's variable, so the count stays at 1 through both the copy and the clear. VariantCopyInd copies the value the reference points to, so the result is a plain VT_UNKNOWN and the count becomes 2. When value leaves its scope the count must return to 1, and the creator's own Release then destroys the object.

I use a block for copy and value so that their destructors have run before the count is read again. ref lives outside the block and is destroyed after the creator's Release. That is safe because clearing a by-reference VARIANT frees nothing, and the test itself checks this on copy while the object is still alive.

Arrays add a second level of ownership, since the array owns its elements and the VARIANT owns the array. The declared contract says SafeArrayPutElement adds a reference for interface elements and copies the VARIANT for VT_VARIANT elements. So with one element the count should read 2 once src is filled, 3 after VariantCopy, and 2 again after dst is cleared. The creator then releases its reference, the object survives on src's alone, and clearing src destroys it.

For an array of VARIANTs the interesting failure is a copy that duplicates the 16-byte elements but shares the BSTRs inside them. I compare the two bstrVal pointers, then unlock and clear src, and only then read dst's element, which must still give "BSTR 'nested'". src has to be unlocked first, because a locked array probably cannot be cleared. dst stays locked while b is being read and is unlocked before its destructor runs.

Both array tests need the same setup, so a small helper fills a VARIANT with a one-element array. It stores parray before it sets vt, and it sets vt only once creation is known to have worked, so a failed creation leaves a VARIANT that is still safe to destroy. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The void* parameter follows SafeArrayPutElement, and for that reason the callers convert explicitly to IUnknown* or VARIANT* before the type is lost.

I considered a table of types with expected counts, but the steps differ too much between a plain interface, a reference and an array for a shared loop to stay readable. I also leave out simulated failures in the middle of an array copy, because they would depend on how many allocations an array makes, and nothing promises that number. What remains relies on counts, pointers and described values, so a failing check names the step that went wrong.

@@ -7,6 +7,16 @@
 #include "platform/oleaut/VariantTestSupport.h"
 
 namespace {
+
+// Makes v a VARIANT that owns a one-element array. The array takes its own copy of the element (or
+// its own reference to an interface), so the caller still owns what it passed.
+void HoldOneElementArray(VARIANT* v, VARTYPE elementType, void* element) {
+    v->parray = SafeArrayCreateVector(elementType, 0, 1);
+    ASSERT_NE(v->parray, nullptr);
+    v->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(v->parray, &i, element), S_OK);
+}
 
 TEST(Variant, LayoutIsSixteenBytesWithTypeFirst) {
     EXPECT_EQ(sizeof(VARIANT), 16u);
@@ -33,6 +43,8 @@
     EXPECT_NE(dst.bstrVal, src.bstrVal);
     EXPECT_EQ(Describe(dst), "BSTR 'text'");
     EXPECT_EQ(VariantClear(&dst), S_OK);
+    // Clearing the copy leaves the source's own text alone.
+    EXPECT_EQ(Describe(src), "BSTR 'text'");
     // After VariantClear the type is VT_EMPTY, so the destructor's second VariantClear has nothing
     // left to free.
     EXPECT_EQ(dst.vt, VT_EMPTY);
@@ -62,10 +74,27 @@
         EXPECT_EQ(b.punkVal, object);
         // Two references: the one the creator handed to a, and the one VariantCopy added for b.
         EXPECT_EQ(object->Refs(), 2u);
+        // Clearing b gives back the one reference that VariantCopy added and no more.
+        EXPECT_EQ(VariantClear(&b), S_OK);
+        EXPECT_EQ(b.vt, VT_EMPTY);
+        EXPECT_EQ(object->Refs(), 1u);
+        EXPECT_FALSE(destroyed);
     }
-    // Each Var destructor releases one reference, so leaving the block drops the count to zero and
-    // the object destroys itself.
-    EXPECT_TRUE(destroyed);
+    // The destructor of a releases the last reference, so the object destroys itself.
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Variant, CopyReleasesTheInterfaceItReplaces) {
+    bool destroyed = false;
+    Var src;
+    src.vt = VT_I4;
+    src.lVal = 7;
+    Var dst;
+    dst.vt = VT_UNKNOWN;
+    dst.punkVal = new CountedObject(&destroyed);  // dst holds the only reference
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Describe(dst), "I4 7");
 }
 
 TEST(Variant, ReferencesAreNeitherCopiedDeeplyNorFreed) {
@@ -90,6 +119,35 @@
     SysFreeString(text);
 }
 
+TEST(Variant, ReferencedInterfaceIsCountedOnlyByCopyInd) {
+    bool destroyed = false;
+    auto* object = new CountedObject(&destroyed);
+    IUnknown* held = object;
+    Var ref;
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.ppunkVal = &held;
+    {
+        Var copy;
+        // The copy points at held and owns no reference, so neither copy nor clear changes the
+        // count.
+        ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
+        EXPECT_EQ(copy.ppunkVal, &held);
+        EXPECT_EQ(object->Refs(), 1u);
+        EXPECT_EQ(VariantClear(&copy), S_OK);
+        EXPECT_EQ(object->Refs(), 1u);
+
+        Var value;
+        ASSERT_EQ(VariantCopyInd(&value, &ref), S_OK);
+        EXPECT_EQ(value.vt, VT_UNKNOWN);
+        EXPECT_EQ(value.punkVal, object);
+        EXPECT_EQ(object->Refs(), 2u);
+    }
+    // Only value had a reference to give back; the creator's is still there.
+    EXPECT_EQ(object->Refs(), 1u);
+    object->Release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Variant, BadTypesAreRefused) {
     Var v;
     // A type number the library does not accept, so both clear and copy refuse it.
@@ -109,11 +167,15 @@
     src.vt = VT_BSTR;
     src.bstrVal = SysAllocString(L"abc");
     Var dst;
+    // The destination starts with a text of its own, so that VT_EMPTY below shows it was cleared.
+    dst.vt = VT_BSTR;
+    dst.bstrVal = SysAllocString(L"replaced");
     // The hook is set to 1 only around the one VariantCopy and back to 0 right after, so the
     // destructors run with the setting at 0.
     PdOleautFailAllocation(1);
     EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
     PdOleautFailAllocation(0);
+    EXPECT_EQ(Describe(src), "BSTR 'abc'");
     EXPECT_EQ(dst.vt, VT_EMPTY);
 }
 
@@ -146,4 +208,42 @@
     SafeArrayUnaccessData(dst.parray);
 }
 
+TEST(Variant, ArrayOfInterfacesHoldsOneReferencePerCopy) {
+    bool destroyed = false;
+    auto* object = new CountedObject(&destroyed);
+    Var src;
+    ASSERT_NO_FATAL_FAILURE(HoldOneElementArray(&src, VT_UNKNOWN, static_cast<IUnknown*>(object)));
+    EXPECT_EQ(object->Refs(), 2u);  // the creator's and the array's
+    Var dst;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(object->Refs(), 3u);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(object->Refs(), 2u);
+    // Without the creator's reference the array in src alone keeps the object alive.
+    object->Release();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Variant, ArrayOfVariantsDuplicatesTheTextInside) {
+    Var element;
+    element.vt = VT_BSTR;
+    element.bstrVal = SysAllocString(L"nested");
+    Var src;
+    ASSERT_NO_FATAL_FAILURE(HoldOneElementArray(&src, VT_VARIANT, static_cast<VARIANT*>(&element)));
+    Var dst;
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    VARIANT* a = nullptr;
+    VARIANT* b = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(src.parray, reinterpret_cast<void**>(&a)), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(dst.parray, reinterpret_cast<void**>(&b)), S_OK);
+    EXPECT_NE(a[0].bstrVal, b[0].bstrVal);
+    // The copied element must outlive the source array and everything in it.
+    SafeArrayUnaccessData(src.parray);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(Describe(b[0]), "BSTR 'nested'");
+    SafeArrayUnaccessData(dst.parray);
+}
+
 }  // namespace
